The prefs end-to-end tests mostly show how the commands refuse, and leave out several stores a player really has. A successful reset is not checked. The test named for foreign and damaged stores builds no damaged one. Nothing runs the reading commands while another process holds the store open or locked, or on the files a killed process leaves behind. Please cover these cases, including a plain text file in the store's place, with the checks we already make on exit code, printed text and bytes on disk. Saved progress depends on this behaviour, and the program itself should not change.

The prefs commands work on a file that holds a player's progress, so the tests should cover the states that file can really be in. The current cases lean towards refusal. In the write-lock test, `set coins 2 --int` and `reset` both have to exit with 1, and in the foreign-store test `reset` is again one of four operations that must exit with 1. Those checks are right, but they say nothing about a `reset` that is allowed to do its work.

The clearest gap is in `ForeignAndDamagedStoresAreRefusedAndLeftAsTheyWere`. Each file there comes from opening a fresh SQLite database and running `c.sql` on it. SQL run that way produces a valid database that may belong to someone else, but it cannot produce a store of ours that has lost its last bytes. The name therefore promises a damaged case that the body does not build.

The loop in that test already has the right checks: exit code 1, the path in the output, the reason in the output, and an unchanged folder after every operation. Damaged stores need the same four checks. I move the loop into the fixture as `ExpectRefusedAndUntouched`, beside `Prefs`, because it needs `Prefs` to build the command. It takes its own `TreeBytes` snapshot of the parent folder. The test keeps its `before` map, because the `play` check still compares against it.

The reason becomes a pointer that may be null. For a cut file the word to expect is probably safe, since the damaged-store message speaks of a file that is cut short. For a text file or an overwritten page I know that the store is refused and that the error names the file, but I do not know the exact wording. Guessing a phrase would make the test fail for the wrong reason, so in those two cases only the exit code, the path and the bytes are checked.

To build the damage I start from a sound store made by `set CURRENTBALANCE 250 --int` and keep its bytes. Dropping 1 byte and dropping 100 bytes both leave the last page incomplete, because a SQLite page has at least 512 bytes. Under the present lines neither file is ever given to `dump`, `get`, `set` or `reset` in this test. Under the new ones each of the four must exit with 1, name the path, say "cut short" and leave the file at its reduced length.

Length is not the only kind of damage. SQLite's file header takes the first 100 bytes, and the b-tree header of the first page follows it directly. Overwriting 64 bytes from offset 100 with 0xff leaves the size and the file header intact but makes the schema unreadable. A check that only compares sizes would accept such a file. `CheckStoreFile` is documented to read the schema and every row on a copy in memory, so it should turn this one down.

After the damaged cases I write the original bytes back and expect `get CURRENTBALANCE` to print 250 as an Int. This shows that the damage caused the refusals, and not something about how the test rewrites the file. The text file gets a temporary folder of its own, so the snapshot for that case holds a single file.

For `reset`, I store an int, a float and a string, confirm the listing, and then run the command. `get` must exit with 1 for each of the three keys. Exit code 1 alone is ambiguous, because an unusable store gives it too, so `dump` must also exit with 0 and list none of the keys. I do not pin what `dump` prints for an empty store. Instead I set `coins` to 5 afterwards and expect exactly one line, `coins`, `Int`, `5`, separated by tabs. If `reset` had left `energy` behind, that comparison would fail.

The lock test needs a smaller addition. It holds `BEGIN IMMEDIATE` while the two writing commands fail. `OpenSnapshot` is documented to read without creating, locking or writing anything, and the reading commands probably go through it. While the lock is still held, `get coins` should therefore print 1 and `dump` should print the single entry. Once the lock is released, a `set` to 2 should succeed, which shows that the earlier failures came from the lock alone.

A store held open by a running game is a different situation from a locked one. The store may keep recent writes in a write-ahead log beside the main file, so a command that read only the main file could show old values. I open a `PreferenceStore` in the test process, save `coins` as 7, and expect `get` to print 7. Then I save 8 and a nickname and expect `dump` to list both. A further `SetFloat` after those reads must still succeed, so the commands have not got in the writer's way.

I use the class and not raw SQL for this, because the test would otherwise have to know the table's columns and the application id in the header. `RunnerProcess.h` already opens stores through the same class for other tests. I include `PreferenceStore.h` directly, since this file now names the type itself and should not depend on another header bringing it in.

For a killed process, I copy the whole folder while the store is still open. A setter is one auto-committed statement, so at that moment the files hold every write whose call has returned, along with whatever side files SQLite keeps. The copy is the state a kill would leave. Killing a real child at the right moment would depend on timing, and the copy does not. `dump` and `get` must show the saved values and leave the copied folder byte for byte the same, and a later `set` must keep the other key.

One trap shapes how these tests are written. On POSIX systems, closing any descriptor to a file drops the locks the process holds on it, so reading the store with `TreeBytes` while this process has it open could release SQLite's locks. I therefore take no snapshot in the lock test or in the running-store test. The copy in the killed-process test does open the files, but by then no other process is using that store, and the store is closed before any command runs.

These cases assert only what the documented store behaviour and the existing checks already imply, and every check in the rewritten loop survives in the helper. The comment at the top of the file needs a short addition, because stores in use are now prepared in a third way, by holding them open through `PreferenceStore`. No exit code, message or stored format changes.

@@ -2,7 +2,8 @@
  * Runs the prefs and play commands as separate processes on preference stores in temporary
  * folders, and judges them by exit code, printed text and the bytes left on disk. Stores are
  * mostly made with a set command first; the damaged, foreign and locked ones are prepared directly
- * through the file system or SQLite. A snapshot of the folder before and after a command shows
+ * through the file system or SQLite, and a store in use is held open in this process through
+ * PreferenceStore. A snapshot of the folder before and after a command shows
  * whether it touched anything. In these cases exit code 1 means the store or key could not be
  * served, and 2 means the arguments were refused.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/storage/Json.h"
+#include "platform/storage/PreferenceStore.h"
 #include "support/RunnerProcess.h"
 #include "support/TempDir.h"
 
@@ -45,6 +47,21 @@
     // the fixture's own store; the quotes keep a path with spaces as one argument.
     std::string Prefs(const fs::path& path = {}) const {
         return "prefs --save '" + (path.empty() ? store : path).string() + "' ";
+    }
+    // Runs every operation on a file that is no usable store: each must fail, name the file and
+    // leave the file's folder as it was. `reason` is a part of the message to look for, or nullptr
+    // where the test fixes no wording; `what` names the case in a failure.
+    void ExpectRefusedAndUntouched(const fs::path& path, const char* reason, const std::string& what) const {
+        const auto before = TreeBytes(path.parent_path());
+        for (const char* op : {"dump", "get key", "set key 1 --int", "reset"}) {
+            RunResult r = Runner(Prefs(path) + op);
+            EXPECT_EQ(r.code, 1) << what << " " << op;
+            EXPECT_NE(r.out.find(path.string()), std::string::npos) << what << " " << op << ": " << r.out;
+            if (reason) {
+                EXPECT_NE(r.out.find(reason), std::string::npos) << what << " " << op << ": " << r.out;
+            }
+            EXPECT_EQ(TreeBytes(path.parent_path()), before) << what << " " << op;
+        }
     }
 };
 
@@ -143,6 +160,27 @@
     EXPECT_EQ((*parsed)[2]["key"], "tab\there");
     EXPECT_EQ((*parsed)[2]["value"], "one\ntwo\\three\x1b");
     EXPECT_EQ(Runner(Prefs() + "get coins --json").code, 2) << "only dump takes --json";
+}
+
+TEST_F(PrefsCommand, ResetRemovesEveryEntryAndLeavesAUsableStore) {
+    ASSERT_EQ(Runner(Prefs() + "set coins 12 --int").code, 0);
+    ASSERT_EQ(Runner(Prefs() + "set energy 42.5 --float").code, 0);
+    ASSERT_EQ(Runner(Prefs() + "set nickname ghost --string").code, 0);
+    ASSERT_EQ(Runner(Prefs() + "dump").out, "coins\tInt\t12\nenergy\tFloat\t42.5\nnickname\tString\tghost\n");
+
+    RunResult reset = Runner(Prefs() + "reset");
+    ASSERT_EQ(reset.code, 0) << reset.out;
+    // A refused store would make get exit with 1 as well; dump exiting with 0 rules that out.
+    RunResult dump = Runner(Prefs() + "dump");
+    EXPECT_EQ(dump.code, 0) << dump.out;
+    for (const char* key : {"coins", "energy", "nickname"}) {
+        EXPECT_EQ(Runner(Prefs() + "get " + key).code, 1) << key;
+        EXPECT_EQ(dump.out.find(std::string(key) + "\t"), std::string::npos) << key << ": " << dump.out;
+    }
+
+    // The next value stands alone: nothing from before the reset comes back with it.
+    ASSERT_EQ(Runner(Prefs() + "set coins 5 --int").code, 0);
+    EXPECT_EQ(Runner(Prefs() + "dump").out, "coins\tInt\t5\n");
 }
 
 TEST_F(PrefsCommand, AWriteThatFailsSaysWhyOnStderr) {
@@ -159,10 +197,55 @@
         EXPECT_NE(r.out.find("pranklore prefs: "), std::string::npos) << op << ": " << r.out;
         EXPECT_NE(r.out.find("locked"), std::string::npos) << op << ": " << r.out;
     }
+    // Reading needs no lock, so both reading commands still answer while it is held. No TreeBytes
+    // here: closing the store file in this process would drop the lock.
+    EXPECT_EQ(Runner(Prefs() + "get coins").out, "1\tInt\n");
+    EXPECT_EQ(Runner(Prefs() + "dump").out, "coins\tInt\t1\n");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // The old value shows that neither the refused set nor the refused reset changed anything.
     EXPECT_EQ(Runner(Prefs() + "get coins").out, "1\tInt\n");
+    // With the lock gone the same set goes through.
+    EXPECT_EQ(Runner(Prefs() + "set coins 2 --int").code, 0);
+    EXPECT_EQ(Runner(Prefs() + "get coins").out, "2\tInt\n");
+}
+
+TEST_F(PrefsCommand, ReadingShowsWhatARunningProcessHasSavedSoFar) {
+    // This process plays the running game: it keeps the store open while the commands read it.
+    auto opened = platform::PreferenceStore::Open(store);
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_TRUE(opened.store->SetInt("coins", 7)) << opened.store->lastError();
+    EXPECT_EQ(Runner(Prefs() + "get coins").out, "7\tInt\n");
+
+    ASSERT_TRUE(opened.store->SetInt("coins", 8)) << opened.store->lastError();
+    ASSERT_TRUE(opened.store->SetString("nickname", "ghost")) << opened.store->lastError();
+    EXPECT_EQ(Runner(Prefs() + "dump").out, "coins\tInt\t8\nnickname\tString\tghost\n");
+
+    // The reads did not get in the way of the process that owns the store.
+    ASSERT_TRUE(opened.store->SetFloat("energy", 42.5f)) << opened.store->lastError();
+    EXPECT_EQ(Runner(Prefs() + "get energy").out, "42.5\tFloat\n");
+}
+
+TEST_F(PrefsCommand, AStoreLeftByAKilledProcessKeepsItsSavedValues) {
+    auto opened = platform::PreferenceStore::Open(store);
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_TRUE(opened.store->SetInt("coins", 7)) << opened.store->lastError();
+    ASSERT_TRUE(opened.store->SetFloat("energy", 42.5f)) << opened.store->lastError();
+    // Copied while the store is open, the folder is what a kill at this moment would leave,
+    // with any side files that closing the store would have cleared away.
+    testsupport::TempDir killed;
+    fs::copy(temp.path(), killed.path());
+    opened.store.reset();
+
+    const fs::path left = killed / "prefs.db";
+    const auto before = TreeBytes(killed.path());
+    EXPECT_EQ(Runner(Prefs(left) + "dump").out, "coins\tInt\t7\nenergy\tFloat\t42.5\n");
+    EXPECT_EQ(Runner(Prefs(left) + "get energy").out, "42.5\tFloat\n");
+    EXPECT_EQ(TreeBytes(killed.path()), before) << "reading repairs nothing on disk";
+
+    // Writing goes on from the saved values.
+    ASSERT_EQ(Runner(Prefs(left) + "set coins 8 --int").code, 0);
+    EXPECT_EQ(Runner(Prefs(left) + "dump").out, "coins\tInt\t8\nenergy\tFloat\t42.5\n");
 }
 
 TEST_F(PrefsCommand, ForeignAndDamagedStoresAreRefusedAndLeftAsTheyWere) {
@@ -185,17 +268,34 @@
         ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         const auto before = TreeBytes(dir.path());
-        for (const std::string op : {"dump", "get key", "set key 1 --int", "reset"}) {
-            RunResult r = Runner(Prefs(path) + op);
-            EXPECT_EQ(r.code, 1) << c.name << " " << op;
-            EXPECT_NE(r.out.find(path.string()), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.name << " " << op << ": " << r.out;
-            EXPECT_EQ(TreeBytes(dir.path()), before) << c.name << " " << op;
-        }
+        ExpectRefusedAndUntouched(path, c.reason, c.name);
         RunResult play = Runner("play --seconds 0.1 --save " + path.string());
         EXPECT_EQ(play.code, 1) << play.out;
         EXPECT_EQ(TreeBytes(dir.path()), before) << c.name << ": play moves no foreign file";
     }
+
+    // A file that is no database at all.
+    testsupport::TempDir notes;
+    WriteBytes(notes / "prefs.db", "a line of plain text\n");
+    ExpectRefusedAndUntouched(notes / "prefs.db", nullptr, "a text file");
+
+    // Stores of ours, damaged from the same sound bytes. Any cut shorter than a page leaves the
+    // last page incomplete, be it by one byte.
+    ASSERT_EQ(Runner(Prefs() + "set CURRENTBALANCE 250 --int").code, 0);
+    const std::string sound = ReadBytes(store);
+    ASSERT_GE(sound.size(), 512u);
+    for (const unsigned lost : {1u, 100u}) {
+        WriteBytes(store, sound.substr(0, sound.size() - lost));
+        ExpectRefusedAndUntouched(store, "cut short", "cut by " + std::to_string(lost));
+    }
+    // Full length and an intact 100-byte file header, but the schema page behind it is overwritten.
+    std::string scribbled = sound;
+    scribbled.replace(100, 64, std::string(64, '\xff'));
+    WriteBytes(store, scribbled);
+    ExpectRefusedAndUntouched(store, nullptr, "an overwritten schema page");
+    // The sound bytes are served again, so it was the damage that was refused.
+    WriteBytes(store, sound);
+    EXPECT_EQ(Runner(Prefs() + "get CURRENTBALANCE").out, "250\tInt\n");
 }
 
 TEST_F(PrefsCommand, PlayMovesADamagedStoreAsideAndStartsFromDefaults) {
